The actor thread's core setup is one long coroutine. It starts the log upload, opens the comment store, wires the page events, configures and starts the core actor, loads the plugins and hands the application state over. Leftovers of the early steps, such as the moved-from core actor, stay alive until the coroutine ends, and the order the steps depend on is hard to see. I want the setup to read as a short sequence of named steps, with each step's working objects gone when that step is done. Step order, log records, failure messages and the handed-over state must stay exactly as they are.

I start with what core_setup does today. In one body it builds the LogSenderOptions and starts the LogSenderActor, opens the session store, and creates the page slot, the PageListening and the CommentListEvents. It then fills a CoreActor through a row of setters, restores the connections and starts the actor. After that it scans the plugins folder, and finally it assembles the AppState and sends it. Almost all of this is synchronous, and the plugin scan is the only place where this function waits.

The length alone would be tolerable, but the shape has two costs. The first is that a reader cannot easily tell which locals matter later. connections_file, upload and upload_base are used within a few lines and never again, while page_slot, comment_store, page_listening and comment_list are needed at the very end, in the AppState and the StartupHandoff. All of them sit side by side at the same level, so the real dependencies between the steps are hidden.

The second cost comes from the function being a coroutine. Its locals live in the coroutine frame until it finishes, and that includes the time it spends suspended in the scan. core_value is moved into start_actor, yet the moved-from CoreActor stays in scope across the co_await on the scan and is destroyed only when the setup ends. The same holds for upload and for the expected that wraps the comment store. This is not a crash, but it leaves a dead object within reach of any later line that uses core_value by mistake.

The order of the steps is also a constraint that only comments express now. The log upload actor has to be the first of all actors. The comment list must be tied to the page's listening state before the core can report anything. The core's address must exist before the plugin manager is given its sink, and pending uninstalls are cleaned up before anything loads. I want the order to be legible from the calls themselves, with each comment kept beside the line it explains.

So I split the work into four helpers in the anonymous namespace. start_log_upload takes the system and the TestBehaviour. open_page_side opens the store and returns a small struct, PageSide, with the four shared objects. start_core configures the actor, restores the connections, starts it and returns its address. load_dll_plugins is a coroutine that cleans up, scans and records the count. core_setup keeps what ties the steps together: the plugin manager, the shutdown task, the plugins_loaded flag and the hand-off.

One alternative is to wrap blocks of core_setup in braces so that the temporaries die early. That would fix the lifetimes, but address would have to be declared outside its block and the function would be no shorter. Another is a class with the shared objects as members and one method per step. That gives every step access to everything, which is the problem I am trying to remove. Free functions with explicit parameters show what each step consumes.

start_core returns the address and does not hand back a configured CoreActor. If it returned the actor, core_setup would still need a named local to move from, because building the actor inside the start_actor call would put the restore records after "Starting CoreActor". With both halves in start_core, the sequence stays "Restoring connections from file", then a warning if the restore fails, then "Starting CoreActor" and "CoreActor started", and core_value is destroyed when the function returns.

load_dll_plugins needs some care because it is a coroutine with reference parameters. Both referents, the PluginManager behind plugin_manager and the plugins_dir path, belong to core_setup, which awaits the task at once, so they outlive it. Passing references also respects the note about GCC 12 destroying argument objects made inside a co_await expression twice, since the call creates no argument object there. Inside the helper, the by-value path for scan_and_load is still handed over outside the co_await expression, and the comment moves along with it.

Failure paths keep their form. If the session store cannot be opened, open_page_side panics with "Failed to create comment store" and the store's error, and at that point no CoreActor has been built, just as now. If panic throws, as it probably does, the exception leaves a plain function and then core_setup in the same way it leaves core_setup today. An exception from the scan passes through load_dll_plugins to the awaiting coroutine, so plugins_loaded is not set in that case either.

For a concrete input, take a settings_dir of /data/settings and empty test overrides. Today the upload base is built from log_upload_base_url, ca_file keeps its default, and the core's connections file is /data/settings/connections.json. With the new functions, start_log_upload makes the same choice from test.log_upload_base_url, and start_core computes the same path and writes it to the same record. If log_upload_ca_file is set, it is copied into upload.http.ca_file in both versions.

As a second case, take an exe_dir of /opt/app with two loadable plugins in its plugins folder. Today the setup records plugins_dir as /opt/app/plugins, awaits the scan and records a count of 2, then sets plugins_loaded to true. Afterwards the first two records come from load_dll_plugins with the same target, text and fields, and the flag is set by core_setup once the await returns. Anyone waiting on the flag therefore still sees it only after the scan has finished.

The hand-off changes only in where its values come from. AppState still receives the core handle, the plugin manager, the store, a fresh SharedSlot, the listening object and the comment list, in that order. The store used to be copied out of the expected, whereas now it is moved out of page. That is safe because the page callback holds its own shared_ptr, and page.comment_store is not read again. The slot goes into the StartupHandoff as before, after the panic_on_actor_thread check.

Nothing outside these functions has to follow. run_actor_thread's signature and the types in the header stay as they are, and the window code that I know uses close_on_signal and on_exit_request does not touch the setup. The helpers have internal linkage, and PageSide exists only to carry four pointers from one step to the next, so I keep it a plain aggregate without behaviour.

Any test should pin the observable sequence rather than the helpers. A run with a temporary settings folder should produce the restore record before the core's start record, and the plugin count record before the application state arrives. A run with panic_on_actor_thread should end without a hand-off although plugins_loaded was set. A logs folder in which the store cannot be opened should give the comment store panic and no "CoreActor started" record. All three hold under the present lines as well, which is the point of this rewrite.

@@ -76,6 +76,18 @@
   system->stop();
 }
 
+// The caller awaits this at once, so both references outlive the task.
+asio::awaitable<void> load_dll_plugins(core::PluginManager& plugin_manager, const std::filesystem::path& plugins_dir) {
+  PLX_INFO(main_target, "Loading DLL plugins from directory", log::field("plugins_dir", plugins_dir.string()));
+  // Uninstalls that waited for a restart, before anything loads from the folder.
+  cleanup_pending_uninstalls(plugins_dir);
+  // The path is handed over outside the co_await expression: GCC 12 destroys
+  // argument objects made inside one twice.
+  auto scan = plugin_manager.scan_and_load(plugins_dir);
+  const std::vector<core::LoadedPlugin> loaded = co_await std::move(scan);
+  PLX_INFO(main_target, "Loaded DLL plugins", log::field("count", loaded.size()));
+}
+
 asio::awaitable<void> memory_usage(std::chrono::milliseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
@@ -95,36 +107,46 @@
 }
 
 
-// `handoff` belongs to the thread body, which outlives the system's run.
-asio::awaitable<void> core_setup(actor::ActorSystem& system, ActorThreadInputs in,
-                                 HandoffSender<StartupHandoff>& handoff, ShutdownSender shutdown,
-                                 std::shared_ptr<ShutdownState> signal) {
-  PLX_INFO(main_target, "Actor thread started; setting up the core");
-  // First of all actors; nothing talks to it, so its address is not kept.
+// What lies between the core and the page: the core's page callback and the
+// application state share these.
+struct PageSide {
+  std::shared_ptr<PageHandleSlot> slot;
+  std::shared_ptr<SharedCommentStore> comment_store;
+  std::shared_ptr<PageListening> listening;
+  std::shared_ptr<CommentListEvents> comment_list;
+};
+
+// Nothing talks to the upload actor, so its address is not kept.
+void start_log_upload(actor::ActorSystem& system, const TestBehaviour& test) {
   log_core::LogSenderOptions upload;
-  if (!in.test.log_upload_ca_file.empty()) upload.http.ca_file = in.test.log_upload_ca_file;
-  std::string upload_base = in.test.log_upload_base_url.empty() ? std::string(log_upload_base_url)
-                                                                 : in.test.log_upload_base_url;
+  if (!test.log_upload_ca_file.empty()) upload.http.ca_file = test.log_upload_ca_file;
+  std::string upload_base =
+      test.log_upload_base_url.empty() ? std::string(log_upload_base_url) : test.log_upload_base_url;
   system.start_actor(log_core::LogSenderActor::new_(std::move(upload_base), log_core::global_storage(), upload));
-
-  const std::filesystem::path plugins_dir = in.exe_dir / "plugins";
-  auto plugin_manager = std::make_shared<core::PluginManager>(system);
-  auto page_slot = std::make_shared<PageHandleSlot>();
+}
+
+// Panics when the session's comment store cannot be opened.
+PageSide open_page_side(actor::ActorSystem& system, const ActorThreadInputs& in) {
   auto comment_store = open_session_store(in.logs_dir, *in.settings);
   if (!comment_store) panic("Failed to create comment store", comment_store.error());
+  PageSide page{std::make_shared<PageHandleSlot>(), *comment_store, std::make_shared<PageListening>(),
+                std::make_shared<CommentListEvents>()};
   // The core reports comments from the first plugin on, long before the page
   // listens: the comment list's events wait for the page's first command.
-  auto page_listening = std::make_shared<PageListening>();
-  auto comment_list = std::make_shared<CommentListEvents>();
-  open_when_listening(*page_listening, system.get_executor(), comment_list, page_slot);
-
+  open_when_listening(*page.listening, system.get_executor(), page.comment_list, page.slot);
+  return page;
+}
+
+// Configures the core, restores the saved connections into it and starts it.
+actor::Address<core::CoreActor> start_core(actor::ActorSystem& system, const ActorThreadInputs& in,
+                                           const PageSide& page, const std::filesystem::path& plugins_dir) {
   core::CoreActor core_value;
   // One thread for the store's work: its lock puts that work in a row anyway,
   // and one thread keeps it, and so the batches' rows on the page, in the
   // order in which the tasks hand it over.
   core_value.set_ui_callback(make_page_callback(
-      system.get_executor(), PageEventShared{page_slot, *comment_store, std::make_shared<FirstCommentTracker>(),
-                                             make_blocking_pool(1), comment_list}));
+      system.get_executor(), PageEventShared{page.slot, page.comment_store, std::make_shared<FirstCommentTracker>(),
+                                             make_blocking_pool(1), page.comment_list}));
   core_value.load_ng_user_cache(in.settings);
   core_value.set_app_version(product_version);
   core_value.set_plugin_log_registry(plugin_log_registry());
@@ -141,6 +163,21 @@
   PLX_DEBUG(main_target, "Starting CoreActor");
   auto address = system.start_actor(std::move(core_value), {.mailbox_capacity = 16});
   PLX_INFO(main_target, "CoreActor started");
+  return address;
+}
+
+// `handoff` belongs to the thread body, which outlives the system's run.
+asio::awaitable<void> core_setup(actor::ActorSystem& system, ActorThreadInputs in,
+                                 HandoffSender<StartupHandoff>& handoff, ShutdownSender shutdown,
+                                 std::shared_ptr<ShutdownState> signal) {
+  PLX_INFO(main_target, "Actor thread started; setting up the core");
+  // First of all actors.
+  start_log_upload(system, in.test);
+
+  const std::filesystem::path plugins_dir = in.exe_dir / "plugins";
+  auto plugin_manager = std::make_shared<core::PluginManager>(system);
+  PageSide page = open_page_side(system, in);
+  auto address = start_core(system, in, page, plugins_dir);
   const std::shared_ptr<CoreHandle> core = make_core_handle(address);
 
   asio::co_spawn(system.get_executor(), graceful_shutdown(std::move(signal), core, &system, in.timeouts.plugin_shutdown),
@@ -149,23 +186,17 @@
   // Each host registers its library with the core before it calls into it,
   // so a plugin's first message always finds its library known.
   plugin_manager->set_core(core::make_core_sink(address));
-  PLX_INFO(main_target, "Loading DLL plugins from directory", log::field("plugins_dir", plugins_dir.string()));
-  // Uninstalls that waited for a restart, before anything loads from the folder.
-  cleanup_pending_uninstalls(plugins_dir);
-  // The path is handed over outside the co_await expression: GCC 12 destroys
-  // argument objects made inside one twice.
-  auto scan = plugin_manager->scan_and_load(plugins_dir);
-  const std::vector<core::LoadedPlugin> loaded = co_await std::move(scan);
-  PLX_INFO(main_target, "Loaded DLL plugins", log::field("count", loaded.size()));
+  co_await load_dll_plugins(*plugin_manager, plugins_dir);
   in.plugins_loaded->set(true);
 
   asio::co_spawn(system.get_executor(), memory_usage(in.timeouts.memory_period), asio::detached);
 
-  AppState state{core, std::move(plugin_manager), *comment_store, std::make_shared<SharedSlot<PendingCoreUpdate>>(),
-                 std::move(page_listening), std::move(comment_list)};
+  AppState state{core, std::move(plugin_manager), std::move(page.comment_store),
+                 std::make_shared<SharedSlot<PendingCoreUpdate>>(), std::move(page.listening),
+                 std::move(page.comment_list)};
   if (in.test.panic_on_actor_thread) panic("Test panic on the actor thread");
   PLX_DEBUG(main_target, "Sending AppState to main thread");
-  if (!handoff.send(StartupHandoff{std::move(state), std::move(page_slot), std::move(shutdown)}))
+  if (!handoff.send(StartupHandoff{std::move(state), std::move(page.slot), std::move(shutdown)}))
     panic("Failed to send AppState");
 
   if (in.test.crash_on_actor_thread) asio::post(system.get_executor(), &fault);
